When key_memory_test's in-process setup fails to link its keys, the output gives only a false result or a count of failed threads. It should say which key failed, at which step, and what the broker answered. The memory check after linking should also report the sizes behind its per-key figure, and fail if the size with the links cannot be read.

linkKeys performs three broker operations per key: define, link and put. Each one ends in the same bare return false, so a failed define, a refused link and an unacknowledged put look identical to whoever reads the test output. The answers that would tell them apart, zs and ks, are dropped on the way out. The later check on failed compares a counter with 0, so it can say that one thread gave up, but not on which key or why.

I want linkKeys itself to record the failure with ADD_FAILURE, because only there are the key name, the step and the status all at hand. Returning a message instead would need somewhere for several threads to store theirs, and every caller would have to print it. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this test already depends on Linux processes and threads. The bool result stays, so the callers' conditions keep their meaning. One consequence is that a failed call now produces its own failure beside the caller's. Since linkKeys still returns at the first problem, that is at most one extra failure per call.

A scoped trace belongs to the thread that set it, so a failure raised on a linking thread does not carry one set by the test's main thread. The full key name, prefix included, therefore has to be in the message. link answers only a null pointer, without a status, so I add whether the channel is still open at that moment. This helps to separate a broken channel from a refusal of that one key. For put, I state whether the call was blocking, because KEY_FAILED from a blocking put can mean that the value is stored here but not acknowledged by the peer.

The size check has a related gap. before must be greater than 0, but linked is used unchecked. If before is 8192000 and the second reading fails with -1, linked - before is -8192001. perKey is then negative, and EXPECT_LE accepts it as a very cheap key. With the new assertion, the same -1 stops the test with a message naming the process whose resident size could not be read. A valid reading passes through to the same arithmetic and the same bound. When the bound is exceeded, the message now includes both resident sizes, so a reader can tell a large starting size from real growth.

As an example of the first part, take prefix "pc", i equal to 12 and a non-blocking put that answers KEY_INVALID, which is 2. Today linkKeys returns false and nothing mentions key 12. Afterwards the output says that the non-blocking put of key pc12 answered status 2. The messages appear only on failure, so a passing run prints nothing new. The one additional condition to pin down is that linked is positive, which should hold for any process that is still running.

@@ -95,29 +95,39 @@
 
 /* Defines and links keys [from, to) named prefix and their number, each
  * with a small value; the last put waits for the peer's acknowledgement.
- * False at the first failure. */
+ * False at the first failure, recorded here as a test failure that names
+ * the key and the step (a linking thread has no trace of the row). */
 bool linkKeys(QUORAL_zel_c *zel, QUORAL_zelChannel_c *channel, const std::string &prefix, std::vector<Linked> &keys,
               int from, int to)
 {
     char value[kValueBytes];
     memset(value, 'v', sizeof value);
     for (int i = from; i < to; i++) {
+        const std::string name = prefix + std::to_string(i);
         QUORAL_zelKeyId_c id;
-        id.setName((prefix + std::to_string(i)).c_str());
+        id.setName(name.c_str());
         QUORAL_zel_c::status_t zs;
         keys[i].key = zel->define(&id, nullptr, &zs);
-        if (!keys[i].key)
-            return false;
+        if (!keys[i].key) {
+            ADD_FAILURE() << "define of key " << name << " answered status " << (int)zs;
+            return false;
+        }
         keys[i].link = channel->link(keys[i].key, &id, nullptr);
-        if (!keys[i].link)
-            return false;
+        if (!keys[i].link) {
+            ADD_FAILURE() << "link of key " << name << " failed; the channel is "
+                          << (channel->isOpen() ? "open" : "closed");
+            return false;
+        }
         int size = kValueBytes;
+        const bool last = i + 1 == to;
         QUORAL_zelKey_c::status_t ks;
-        keys[i].key->put(value, &size, &ks,
-                         i + 1 == to ? QUORAL_zelKey_c::KEY_BLOCKING : QUORAL_zelKey_c::KEY_NON_BLOCKING,
+        keys[i].key->put(value, &size, &ks, last ? QUORAL_zelKey_c::KEY_BLOCKING : QUORAL_zelKey_c::KEY_NON_BLOCKING,
                          QUORAL_zelKey_c::TRIGGER_NON_THREADED);
-        if (ks != QUORAL_zelKey_c::KEY_OK)
-            return false;
+        if (ks != QUORAL_zelKey_c::KEY_OK) {
+            ADD_FAILURE() << (last ? "blocking" : "non-blocking") << " put of key " << name << " answered status "
+                          << (int)ks;
+            return false;
+        }
     }
     return true;
 }
@@ -189,13 +199,15 @@
                         t.join();
                 },
                 kKeys * wait));
-            ASSERT_EQ(failed.load(), 0);
+            ASSERT_EQ(failed.load(), 0) << "linking threads that stopped at a failure";
         }
         long linked = residentBytes(measured);
-        ASSERT_GT(before, 0);
+        ASSERT_GT(before, 0) << "no resident size of process " << measured << " before the links";
+        ASSERT_GT(linked, 0) << "no resident size of process " << measured << " with the links";
         long perKey = (linked - before) / (kKeys - 1);
         if (!kSanitized) {
-            EXPECT_LE(perKey, kPerKeyBound + 2 * kValueBytes) << "bytes per linked key";
+            EXPECT_LE(perKey, kPerKeyBound + 2 * kValueBytes)
+                << "bytes per linked key; resident " << before << " bytes before the links, " << linked << " with them";
         }
 
         if (row.linkingSide) {
